Saving over a file on Windows fails at once if another program has that file open without sharing its deletion, even if it is only a reader that is done a few milliseconds later. The same goes for keeping a foreign file as NAME.bak while another program bars reading it. When the replacement is refused as "access denied", the message can also blame the folder's rights, which sends people to the wrong remedy. A save should wait briefly, about a second in all, for the other program to let go, and otherwise fail saying that the file is open elsewhere.

The last step of writeFileWhole is a single MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, the code takes GetLastError, deletes the temporary file and throws "cannot replace". There is no second try. The text is already complete in the temporary file by then, so the whole save is lost to whatever state the target happens to be in at that instant.

That state matters on Windows in a way it does not on POSIX. A program that opens a file without FILE_SHARE_DELETE, which is what ordinary C and C++ file streams do, bars a rename over it until the handle is closed. The files written here are ones that other programs read. The opening comment says that a folder watcher sees the rename as one change, and a watcher typically reads the file right after a change. Two saves in quick succession can therefore collide with the reader that the first one woke up.

The second half of the problem is the wording. Windows commonly reports a rename over an open target as ERROR_ACCESS_DENIED and not as ERROR_SHARING_VIOLATION. The failure function treats ERROR_ACCESS_DENIED as a matter of rights. In the profile folder it advises installing again, and elsewhere, in a process that is not elevated, it advises choosing another folder. Neither helps someone whose file is merely open in an editor.

Retrying every ERROR_ACCESS_DENIED for a second would cure the collision, but it would make each genuine refusal of rights a second slower and leave the advice wrong. I want to know which of the two cases I have. So after a refused move I open the target with DELETE access while allowing all three kinds of sharing. As my side forbids nothing, ERROR_SHARING_VIOLATION from that open means that somebody else's handle forbids deletion. I then report that code in place of the ambiguous one.

The probe has a small race of its own. The other program can close its handle after the move is refused and before the probe looks. The probe then finds the target free, and returning the original ERROR_ACCESS_DENIED would produce exactly the misleading message I am trying to remove. For that reason replaceOnce makes one more move when the probe finds nothing, and returns whatever that move says. A real denial costs one extra open and one extra rename, with no sleep.

The probe also has a price for others. While its handle with DELETE access exists, a program that opens the file without FILE_SHARE_DELETE can itself meet a sharing violation. I accept this because the probe runs only after a move has been refused with ERROR_ACCESS_DENIED, and the handle is closed immediately. Opening with no sharing at all would detect more kinds of holders, but it would shut out every reader for that moment, which is worse in a writer that is meant to be unobtrusive.

The backup has the same weakness. In keepBeside, CopyFileW has to read the target, so a holder that does not share reading makes it fail with ERROR_SHARING_VIOLATION, and the lambda throws for any code other than ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Waiting only at the rename would leave a foreign file failing one step earlier for the same cause. Here the code is already unambiguous, so the copy needs no probe, only the wait.

Since two steps can now wait, I have to decide whether each gets its own second. I prefer one allowance for the whole write, so that a caller can rely on a single bound. A TargetWait object, local to writeFileWhole, holds the milliseconds left, and both steps draw on it. I count the time slept and not a deadline on the clock, because copying a large foreign file may itself take longer than a second, and that work should not use up the rename's chance to wait.

The numbers are 1000 ms in all and 25 ms between tries. A reader that loads a small file whole is done well within that, and a person saving barely notices it. The allowance goes down by the interval after each sleep and is unsigned, so it must divide evenly or it would wrap past zero. A static_assert ties the two constants together, so nobody can change one of them into an endless loop. Sleep may overrun its argument slightly, which makes the second approximate, and that does no harm.

Take a profile that a reader holds open without FILE_SHARE_DELETE for 60 ms from the moment of the rename, with the rename refused as ERROR_ACCESS_DENIED. Today the write fails on the spot with "cannot replace" and, in the profile folder, the advice to install again. With the wait, the first try is refused and the probe turns the code into ERROR_SHARING_VIOLATION. The tries after about 25 and 50 ms end the same way, and the one after about 75 ms succeeds. The caller gets an ordinary FileWritten.

Now suppose an editor keeps the file open in that way throughout. The first try and 40 more after sleeps of 25 ms are refused, the allowance reaches zero, and the write fails after roughly a second. The temporary file is deleted as it is now, and the step is still "cannot replace". The code in the message is now that of the sharing violation, followed by the advice to close the file in the other program and try again. The failure is still made by badInput, so its kind does not change.

The new advice sits in failure as a further branch on ERROR_SHARING_VIOLATION, after the two for ERROR_ACCESS_DENIED. Those keep their conditions and words, so a true lack of rights reads as before. The backup's failure goes through the same function and gains the advice too, which is right, because there as well the target is the file that somebody holds. Codes such as a full disk match none of the branches, and untilFree returns them after the first try.

Callers need no change. The signature of writeFileWhole and the FileWrite options stay as they are, and the writers of the profile and of the trial record simply stop failing on a short collision. What they can notice is that a call may now block for about a second when the target stays open elsewhere. I considered making the wait an option in FileWrite, but no caller has an evident reason to prefer an immediate failure, and the option would belong to a header that the POSIX writer shares.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the new content and no leftover temporary file. Another should hold it throughout and expect a ToolFailure with exitBadInput whose text says that another program has the file open, with the old content intact. A third should hold a foreign file without FILE_SHARE_READ for a moment, with isOurs answering false, and expect both the backup and the new file. Assertions on elapsed time should be loose, because Sleep is.

@@ -3,7 +3,9 @@
 // one change, and that returns only once the move is on disk. A replaced file keeps the security
 // of the temporary file, which is made with the target's access: the profile's own list in the
 // profile folder (tools/windows/profile_folder.h), else what the folder hands down plus read
-// access for the audio engine's account.
+// access for the audio engine's account. A target that another program has open in a way that bars
+// the write (most readers on Windows do not share deletion) is tried again for about a second,
+// since a reader is mostly done by then; after that the write fails and says why.
 #include <atomic>
 #include <cstdio>
 
@@ -19,6 +21,12 @@
 
 // The longest component NTFS takes, in UTF-16 units.
 constexpr std::size_t longestName = 255;
+
+// How long one write waits in all for another program to let go of the target, and how long
+// between two tries, in milliseconds.
+constexpr DWORD longestWait = 1000;
+constexpr DWORD waitBetweenTries = 25;
+static_assert(longestWait % waitBetweenTries == 0, "the wait is counted down to exactly zero");
 
 ToolFailure failure(const std::string& path, const std::string& step, DWORD error) {
     // The profile folder lets whoever is signed in at this PC save; a refusal there means the
@@ -28,6 +36,8 @@
         advice = " (the profile folder does not let this account save: install Velomar again)";
     else if (error == ERROR_ACCESS_DENIED && !processIsElevated())
         advice = " (this account may not write there: choose another folder)";
+    else if (error == ERROR_SHARING_VIOLATION)
+        advice = " (another program has the file open: close it there and try again)";
     return badInput(path + ": " + step + ": " + systemMessage(error) + advice);
 }
 
@@ -85,16 +95,66 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What a Win32 call that has just returned done left: ERROR_SUCCESS, or the code of its failure.
+DWORD codeOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// The patience of one write with a target that another program has open. The steps that need the
+// target share longestWait between them.
+class TargetWait {
+  public:
+    // Runs step, which returns a Win32 code, and runs it again while that code is a sharing
+    // violation and some of the wait is left. Returns the last code.
+    template <typename Step>
+    DWORD untilFree(Step step) {
+        DWORD error = step();
+        while (error == ERROR_SHARING_VIOLATION && left > 0) {
+            Sleep(waitBetweenTries);
+            left -= waitBetweenTries;
+            error = step();
+        }
+        return error;
+    }
+
+  private:
+    DWORD left = longestWait;
+};
+
+// Whether another program has the file at path open without sharing its deletion, which bars a
+// rename over it. This open shares everything, so a sharing violation is the other's doing.
+bool openElsewhere(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Renames temporary over target and returns the Win32 code. Windows may refuse an open target
+// with ERROR_ACCESS_DENIED, the code of a missing right; here it is a sharing violation.
+DWORD replaceOnce(const std::wstring& temporary, const std::wstring& target) {
+    const auto move = [&] {
+        return codeOf(MoveFileExW(temporary.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    const DWORD error = move();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    if (openElsewhere(target)) return ERROR_SHARING_VIOLATION;
+    // The other program may have let go between the move and the look: one more move tells.
+    return move();
+}
+
 // Keeps path beside itself as NAME.bak (or NAME.bak.2 ... when that is taken), a copy that
-// keeps its attributes.
-std::wstring keepBeside(const std::wstring& path, const std::string& typed) {
+// keeps its attributes. Waits while another program bars reading path.
+std::wstring keepBeside(const std::wstring& path, const std::string& typed, TargetWait& wait) {
     const std::wstring folder = folderOf(path) + L"\\";
     // NTFS counts UTF-16 units, UTF-8 as many bytes or more: a name cut to fit in bytes fits.
     const std::string name =
         keepBesideAs(typed, toUtf8(fileNameOf(path)), longestName, [&](const std::string& backup) {
             const std::wstring made = folder + toWide(backup);
-            if (CopyFileW(path.c_str(), made.c_str(), TRUE)) return true;
-            const DWORD error = GetLastError();
+            const DWORD error = wait.untilFree(
+                [&] { return codeOf(CopyFileW(path.c_str(), made.c_str(), TRUE)); });
+            if (error == ERROR_SUCCESS) return true;
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
                 throw failure(typed, "cannot keep the file there as " + toUtf8(made), error);
             return false;
@@ -129,17 +189,17 @@
     }
     FileWritten result;
     result.path = toUtf8(target);
+    TargetWait wait;  // one for the copy and the rename together
     try {
         if (how.isOurs && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
             !how.isOurs(result.path))
-            result.backup = toUtf8(keepBeside(target, typed));
+            result.backup = toUtf8(keepBeside(target, typed, wait));
     } catch (...) {
         DeleteFileW(temporary.c_str());
         throw;
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    error = wait.untilFree([&] { return replaceOnce(temporary, target); });
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         throw failure(typed, "cannot replace", error);
     }
